The shell tests only run a message loop from the outside. Nothing here checks the pumps that run inside the program's loop: that they keep the running loop's filters, stop as soon as their condition holds, and either end on a quit or hold it, while the quit still reaches the outer loop. Nothing checks which loop counts as running when one runs inside another, or that the start-up window's version box uses the filters chosen for it. Please cover these cases. A regression there could lose a quit or leave charges unattended while a window is up.

The first test in this file drives CMessageLoop::Run with two filters and a quit of code 7. It shows the order of the filters and that a taken message is not dispatched. That is the outermost use of the loop. The same header also declares RunUntil, RunNestedLoop, NestedQuit, Running and IsQueued, and these carry the programs' modal windows and the wait for a window at the session's end. The loop tests around that first one should exercise them too.

The contract to pin down is precise. RunUntil goes on until done() holds before a message. A WM_QUIT met on the way is posted again when the pump ends, and with kEnd it also ends the pump at once. RunNestedLoop does the same on the thread's running loop, or on a loop without filters when none runs. Each of these statements can go wrong separately, so I want separate checks whose failure points at one of them.

I begin with the stopping condition. I post kStep and kOther to a recorder window and call RunUntil with a condition that is already true. Nothing may be dispatched, because the condition is asked before the first message. A second call ends once anything has been dispatched, so exactly the kStep message reaches the window and kOther stays in the queue. IsQueued is the natural way to see that, and asking it twice also shows that the question leaves the message where it is.

The quit needs more care. With kEnd it is enough to post a quit of code 3 and expect false. With kHold the pump has to go on after it meets the quit, so something must arrive later and make the condition true. A second posted message does not serve, because the queue hands out posted messages before a quit and the condition would hold before the quit is met. A window timer does serve, because its message comes after the quit in the queue's order.

Concretely, both modes get the same input: a quit of code 3 and a timer of 10 milliseconds on the window. Under kEnd, RunUntil meets the quit first and returns false, ticked stays false, and a quit of code 3 waits afterwards. Under kHold the pump meets the same quit, waits for the timer, sets ticked and returns true, and a quit of code 3 again waits afterwards. The present tests have no input that tells the two modes apart.

For the filters I call RunNestedLoop from a filter of a loop that is inside Run. The filter records what it sees only while the inner pump is under way. If the inner pump used a fresh loop instead of the running one, kOther would still be dispatched, but the record would be empty. Checking g_dispatched alone would therefore miss exactly the regression that matters, so I check both the record and the dispatch. A companion case lets a quit of code 6 arrive while the inner pump waits on a condition that never holds. The inner pump must return false and the outer Run must return 6, with no second quit left behind.

Running() is what connects RunNestedLoop to the program's loop, so it deserves its own case. An outer loop's filter starts the inner loop's Run, and I note Running() before it, inside it and after it. The expected sequence is outer, inner, outer, and null once the outer Run has returned. An implementation that set the pointer to null on leaving, instead of restoring the previous loop, would fail on the third note. At that point, with no loop running, I also call RunNestedLoop once to show that it still dispatches.

The other gap is the start-up window's box. The core gives its charge manager's filter through about_loop, so that charges go on while the box is up. The present start-up test closes the box with a timer callback, and that works whether or not any filter is passed on. If CStartupWindow forgot about_loop, that test would still pass. The version box test does use a filter, but it hands the loop directly to ShowAboutBox.

The filter in the version box test already does what the new case needs: it notes whether the box is up and the owner disabled, then ends the box by Escape or by a quit. I prefer sharing it to copying it. The one obstacle is that it captures the owner, while the start-up window does not exist yet when its arguments are filled in. Since kStep is always posted to the owner, msg.hwnd is that same window, and the shared filter can find the box from there. What the version box test checks does not change.

The new start-up case runs through both endings. It posts kStep to the start-up window and sends the about command. After Escape the box is gone, the window is enabled again and no quit waits. After the quit of code 5 the window also survives, and code 5 waits for the outer loop. The case shows a window, so it holds CScreenLock from before the first window is made, as ScreenLock.h asks.

A missing filter in that case would leave the box open for good, and a hanging test says less than a failing one. CloseTheBox already presses OK on the box owned by g_startup, so I set it as a guard with a delay of 10000 milliseconds and kill it once the box has ended. In the good case it does not act, unless the machine stalls for that long. In the bad case the box closes and seen.stepped is false.

Several cases now ask whether a quit waits and with which code. At present the version box test peeks for WM_QUIT, compares the answer with c.quit and then checks that wParam is 5 under an if. A small helper that takes the quit and returns its code, or -1 when there is none, lets one comparison do both. For the quit case the present lines need TRUE and 5, and the new line needs 5. For Escape the present lines need FALSE, and the new line needs -1. No case posts -1 as its code, so the two answers cannot be confused.

The same helper fits the test in which the start-up window's owner ends it without a quit, where the expected answer is again -1. I also use it after the box is closed by OK in the present start-up test, because CloseTheBox posts a quit only when it finds no box. The expected dispatch strings come from the same formatting as Describe, so I split that formatting out instead of spelling the separators again in each new case.

All of these are properties the headers promise, so the program itself needs no change. The point that depends most on the platform is the order of quit and timer messages. The first test already relies on posted messages coming before the quit, and the timer coming after it is the documented order of the queue. The code inside RunUntil probably follows its header comment literally, and these cases hold it to that.

@@ -1,5 +1,6 @@
-// The program shell: the loop's filters in order before dispatch, the
-// accelerator filter's target, the version box on a copy of the program's
+// The program shell: the loop's filters in order before dispatch, the pumps
+// inside a running loop (its filters, their own end, a quit met on the way),
+// the accelerator filter's target, the version box on a copy of the program's
 // loop (the filters still see the messages, the owner is disabled, a quit
 // ends it and is kept for the outer loop) and the hidden start-up window's
 // commands. Real windows and real messages on the test's thread.
@@ -26,10 +27,15 @@
 // What reached the recorder windows' procedure, in order.
 std::vector<std::string> g_dispatched;
 
+// A message of the window named `name`, as the tests record it.
+std::string Recorded(const std::string& name, UINT message, WPARAM wparam) {
+  return name + ":" + std::to_string(message) + ":" + std::to_string(wparam);
+}
+
 std::string Describe(HWND window, UINT message, WPARAM wparam) {
   char name[64] = "";
   GetWindowTextA(window, name, sizeof(name));
-  return std::string(name) + ":" + std::to_string(message) + ":" + std::to_string(wparam);
+  return Recorded(name, message, wparam);
 }
 
 LRESULT CALLBACK RecorderProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -90,6 +96,17 @@
   g_dispatched.clear();
 }
 
+constexpr int kNoQuit = -1;
+
+// Takes a waiting WM_QUIT off the queue; its exit code, or kNoQuit.
+int TakeQuit() {
+  MSG quit;
+  if (!PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return kNoQuit;
+  return static_cast<int>(quit.wParam);
+}
+
+bool AnyDispatched() { return !g_dispatched.empty(); }
+
 TEST(ProgramShellTest, FiltersSeeEachMessageInOrderAndATakenOneIsNotDispatched) {
   DropQueue();
   const CRecorder window("w");
@@ -108,11 +125,131 @@
   PostMessageA(window.Get(), kOther, 2, 0);
   PostQuitMessage(7);
   EXPECT_EQ(7, loop.Run());
-  const std::string step = "w:" + std::to_string(kStep) + ":1";
-  const std::string other = "w:" + std::to_string(kOther) + ":2";
+  const std::string step = Recorded("w", kStep, 1);
+  const std::string other = Recorded("w", kOther, 2);
   EXPECT_EQ((std::vector<std::string>{step, other}), first);
   EXPECT_EQ((std::vector<std::string>{other}), second);
   EXPECT_EQ((std::vector<std::string>{other}), g_dispatched);
+}
+
+TEST(ProgramShellTest, APumpStopsBeforeTheNextMessageOnceItIsDone) {
+  DropQueue();
+  const CRecorder window("w");
+  ASSERT_NE(nullptr, window.Get());
+  const shell::CMessageLoop loop;
+  PostMessageA(window.Get(), kStep, 1, 0);
+  PostMessageA(window.Get(), kOther, 2, 0);
+  EXPECT_TRUE(loop.RunUntil([] { return true; }));
+  EXPECT_TRUE(g_dispatched.empty());
+  EXPECT_TRUE(loop.RunUntil(&AnyDispatched));
+  EXPECT_EQ((std::vector<std::string>{Recorded("w", kStep, 1)}), g_dispatched);
+  EXPECT_FALSE(shell::IsQueued(window.Get(), kStep));
+  // Asking leaves the message in the queue.
+  EXPECT_TRUE(shell::IsQueued(window.Get(), kOther));
+  EXPECT_TRUE(shell::IsQueued(window.Get(), kOther));
+}
+
+TEST(ProgramShellTest, AQuitEndsAPumpOrIsHeldAndIsKeptEitherWay) {
+  const CRecorder window("w");
+  ASSERT_NE(nullptr, window.Get());
+  struct Case {
+    const char* name;
+    shell::NestedQuit on_quit;
+    bool done;  // the pump reaches its own end
+  };
+  for (const Case c : {Case{"end", shell::NestedQuit::kEnd, false},
+                       Case{"hold", shell::NestedQuit::kHold, true}}) {
+    DropQueue();
+    bool ticked = false;
+    shell::CMessageLoop loop;
+    loop.AddFilter([&](MSG& msg) {
+      if (msg.message != WM_TIMER) return false;
+      ticked = true;
+      return true;
+    });
+    // The queue hands out the quit before any timer message.
+    PostQuitMessage(3);
+    ASSERT_NE(0u, SetTimer(window.Get(), 1, 10, nullptr)) << c.name;
+    EXPECT_EQ(c.done, loop.RunUntil([&] { return ticked; }, c.on_quit)) << c.name;
+    KillTimer(window.Get(), 1);
+    EXPECT_EQ(c.done, ticked) << c.name;
+    EXPECT_EQ(3, TakeQuit()) << c.name;
+  }
+}
+
+TEST(ProgramShellTest, ANestedPumpRunsOnTheRunningLoopsFilters) {
+  DropQueue();
+  const CRecorder window("w");
+  ASSERT_NE(nullptr, window.Get());
+  std::vector<std::string> inside;  // what the filter saw during the nested pump
+  bool nested = false;
+  bool done = false;
+  shell::CMessageLoop loop;
+  loop.AddFilter([&](MSG& msg) {
+    if (nested) inside.push_back(Describe(msg.hwnd, msg.message, msg.wParam));
+    if (msg.message != kStep) return false;
+    nested = true;
+    done = shell::RunNestedLoop(&AnyDispatched);
+    nested = false;
+    return true;
+  });
+  PostMessageA(window.Get(), kStep, 1, 0);
+  PostMessageA(window.Get(), kOther, 2, 0);
+  PostQuitMessage(4);
+  EXPECT_EQ(4, loop.Run());
+  EXPECT_TRUE(done);
+  const std::vector<std::string> other = {Recorded("w", kOther, 2)};
+  EXPECT_EQ(other, inside);
+  EXPECT_EQ(other, g_dispatched);
+}
+
+TEST(ProgramShellTest, AQuitMetByANestedPumpEndsTheOuterLoopToo) {
+  DropQueue();
+  const CRecorder window("w");
+  ASSERT_NE(nullptr, window.Get());
+  bool done = true;
+  shell::CMessageLoop loop;
+  loop.AddFilter([&](MSG& msg) {
+    if (msg.message != kStep) return false;
+    done = shell::RunNestedLoop([] { return false; });
+    return true;
+  });
+  PostMessageA(window.Get(), kStep, 0, 0);
+  PostQuitMessage(6);
+  EXPECT_EQ(6, loop.Run());
+  EXPECT_FALSE(done);
+  EXPECT_EQ(kNoQuit, TakeQuit());
+}
+
+TEST(ProgramShellTest, TheRunningLoopIsTheInnermostOne) {
+  DropQueue();
+  const CRecorder window("w");
+  ASSERT_NE(nullptr, window.Get());
+  std::vector<const shell::CMessageLoop*> running;
+  shell::CMessageLoop outer, inner;
+  inner.AddFilter([&](MSG& msg) {
+    if (msg.message != kOther) return false;
+    running.push_back(shell::CMessageLoop::Running());
+    PostQuitMessage(1);
+    return true;
+  });
+  outer.AddFilter([&](MSG& msg) {
+    if (msg.message != kStep) return false;
+    running.push_back(shell::CMessageLoop::Running());
+    PostMessageA(window.Get(), kOther, 0, 0);
+    EXPECT_EQ(1, inner.Run());
+    running.push_back(shell::CMessageLoop::Running());
+    PostQuitMessage(2);
+    return true;
+  });
+  PostMessageA(window.Get(), kStep, 0, 0);
+  EXPECT_EQ(2, outer.Run());
+  EXPECT_EQ((std::vector<const shell::CMessageLoop*>{&outer, &inner, &outer}), running);
+  EXPECT_EQ(nullptr, shell::CMessageLoop::Running());
+  // Without a running loop a nested pump still dispatches.
+  PostMessageA(window.Get(), kOther, 3, 0);
+  EXPECT_TRUE(shell::RunNestedLoop(&AnyDispatched));
+  EXPECT_EQ((std::vector<std::string>{Recorded("w", kOther, 3)}), g_dispatched);
 }
 
 HWND g_target = nullptr;
@@ -164,6 +301,25 @@
   bool owner_disabled = false;
 };
 
+// Takes a kStep posted to the box's owner: notes the box in `seen`, then ends
+// it by a quit of code 5 or by Escape.
+shell::MessageFilter EndTheBoxOnStep(bool quit, BoxSeen* seen) {
+  return [quit, seen](MSG& msg) {
+    if (msg.message != kStep) return false;
+    const HWND box = BoxOf(msg.hwnd);
+    seen->stepped = true;
+    seen->box_visible = box && IsWindowVisible(box);
+    seen->owner_disabled = !IsWindowEnabled(msg.hwnd);
+    // Without a box a quit ends the loop, so that the case fails rather than hangs.
+    if (quit || !box) {
+      PostQuitMessage(5);
+    } else {
+      PostMessageA(box, WM_KEYDOWN, VK_ESCAPE, 1);
+    }
+    return true;
+  };
+}
+
 TEST(ProgramShellTest, TheVersionBoxRunsOnTheProgramsFiltersUntilItEnds) {
   const ovtest::CScreenLock screen_lock;  // the box is shown and activated
   struct Case {
@@ -175,20 +331,7 @@
     const CRecorder owner("owner");
     BoxSeen seen;
     shell::CMessageLoop loop;
-    loop.AddFilter([&](MSG& msg) {
-      if (msg.message != kStep) return false;
-      const HWND box = BoxOf(owner.Get());
-      seen.stepped = true;
-      seen.box_visible = box && IsWindowVisible(box);
-      seen.owner_disabled = !IsWindowEnabled(owner.Get());
-      // Without a box a quit ends the loop, so that the case fails rather than hangs.
-      if (c.quit || !box) {
-        PostQuitMessage(5);
-      } else {
-        PostMessageA(box, WM_KEYDOWN, VK_ESCAPE, 1);
-      }
-      return true;
-    });
+    loop.AddFilter(EndTheBoxOnStep(c.quit, &seen));
     PostMessageA(owner.Get(), kStep, 0, 0);
     ASSERT_TRUE(shell::ShowAboutBox(GetModuleHandleA(nullptr), kTestAboutDialog, owner.Get(), loop))
         << c.name;
@@ -199,11 +342,7 @@
     EXPECT_EQ(nullptr, BoxOf(owner.Get())) << c.name;
     // A taken message is not dispatched to the owner.
     EXPECT_TRUE(g_dispatched.empty()) << c.name;
-    MSG quit;
-    EXPECT_EQ(c.quit, PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE) << c.name;
-    if (c.quit) {
-      EXPECT_EQ(5u, quit.wParam) << c.name;
-    }
+    EXPECT_EQ(c.quit ? 5 : kNoQuit, TakeQuit()) << c.name;
   }
 }
 
@@ -254,12 +393,39 @@
   ASSERT_NE(0u, SetTimer(nullptr, 0, 1, &CloseTheBox));
   SendMessageA(startup.Get(), WM_COMMAND, kAbout, 0);
   EXPECT_TRUE(g_box_was_up);
+  EXPECT_EQ(kNoQuit, TakeQuit());
   EXPECT_TRUE(IsWindow(startup.Get()));
 
   SendMessageA(startup.Get(), WM_COMMAND, kExit, 0);
   EXPECT_EQ(nullptr, startup.Get());
   shell::CMessageLoop loop;
   EXPECT_EQ(0, loop.Run());
+}
+
+TEST(ProgramShellTest, TheStartupWindowsBoxRunsOnTheFiltersChosenForIt) {
+  const ovtest::CScreenLock screen_lock;  // the box is shown and activated
+  for (const bool quit : {false, true}) {
+    const char* name = quit ? "quit" : "escape";
+    DropQueue();
+    BoxSeen seen;
+    shell::StartupWindowArgs args = TestStartupArgs();
+    args.about_loop.AddFilter(EndTheBoxOnStep(quit, &seen));
+    shell::CStartupWindow startup(args);
+    ASSERT_TRUE(startup.Create()) << name;
+    g_startup = startup.Get();
+    // Closes a box whose filter never ran, so that the case fails rather than hangs.
+    const UINT_PTR guard = SetTimer(nullptr, 0, 10000, &CloseTheBox);
+    ASSERT_NE(0u, guard) << name;
+    PostMessageA(startup.Get(), kStep, 0, 0);
+    SendMessageA(startup.Get(), WM_COMMAND, kAbout, 0);
+    KillTimer(nullptr, guard);
+    EXPECT_TRUE(seen.stepped) << name;
+    EXPECT_TRUE(seen.box_visible) << name;
+    EXPECT_TRUE(seen.owner_disabled) << name;
+    EXPECT_EQ(nullptr, BoxOf(startup.Get())) << name;
+    EXPECT_TRUE(IsWindowEnabled(startup.Get())) << name;
+    EXPECT_EQ(quit ? 5 : kNoQuit, TakeQuit()) << name;
+  }
 }
 
 TEST(ProgramShellTest, TheStartupWindowsOwnerEndsItWithoutAQuit) {
@@ -271,8 +437,7 @@
     window = startup.Get();
   }
   EXPECT_FALSE(IsWindow(window));
-  MSG quit;
-  EXPECT_FALSE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(kNoQuit, TakeQuit());
 }
 
 // What escapes the start-up window's handling is caught at its procedure
